The PNG reader ignores what a file says about the encoding of its samples. A picture stored with linear samples, or with the 1.8 encoding of older systems, carries a gAMA chunk that says so, yet its bytes reach the page and the image store unchanged, so it looks too dark. Please have the reader honour gAMA for a display of gamma 2.2, including the file's own background where the picture is composited with it. An sRGB chunk should take precedence over gAMA. Opacity must not be altered, and files without gAMA, or with the usual value of 45455, should decode as they do now.

The reader decides which chunks it uses through kChunkRules. That table holds IHDR, PLTE, tRNS, bKGD and IDAT, so a gAMA chunk finds no rule, is not usable, and is skipped. In decode_row the converted bytes then go straight to compositing and output. A file that declares linear samples is therefore shown as if its samples were already encoded for the display, which makes its middle tones too dark.

The gAMA chunk holds one big-endian 32-bit number, 100000 times the exponent with which the samples were encoded. Undoing that encoding and applying the one for a display of gamma 2.2 combines into a single power, with exponent 100000 / (gamma * 2.2). Because the output rows hold 8-bit colour bytes, a table of 256 entries covers the whole mapping, and pow runs only while the table is built.

Take a grey byte of 128 in a file whose gAMA value is 100000. Today it comes out as 128. With the correction the exponent is about 0.4545, and 255 * (128 / 255)^0.4545 rounds to 186. For a gAMA value of 55556, the 1.8 encoding, the exponent is about 0.818 and the same byte becomes 145. The values 0 and 255 map to themselves in both cases.

The common value is 45455, for which the exponent is 0.99999. Building a table for it would be pointless, and nearby values such as 45000 should not shift single bytes because of a rounded number in the file. I therefore leave the samples alone when the exponent lies within 0.05 of 1, which corresponds to gAMA values from roughly 43290 to 47847. Files without the chunk never get a table either, so their colour bytes pass through unchanged.

The correction has to happen after convert_png_row and before qqpngbgd. At that point each colour type has become RGB bytes, so one loop handles grey, true-colour and palette rows alike. Doing it earlier, on the unfiltered row, would be wrong. That row also serves as the row above for the next filter step, and the transparent colour of a tRNS chunk is probably compared with the raw samples during conversion.

Opacity lives in its own buffer, b.alpha, and the correction touches only b.rgb. That matches the standard, in which alpha is a linear fraction of coverage and is not subject to gamma.

The background needs the same treatment when the picture is composited with it. The bKGD value is given in the same encoding as the samples. If only the rows were corrected, a fully transparent pixel over a background of 128 would show 128 beside picture areas where 128 has become 186. So once resolve_background has run, I pass h.background through the same table when h.composite is set. Blending still works on display-encoded bytes, and only its inputs change.

An sRGB chunk says that the samples follow the sRGB curve, which a display of this kind expects. The standard gives it precedence over gAMA, and the two may arrive in either order, so I record both while reading chunks and decide after the loop. Both get a rule with beforeData set, so either chunk is ignored once image data has been seen, in the same way as a late PLTE. Their lengths are fixed at 4 and 1 bytes, and a chunk of another length is skipped as it is today.

The number in gAMA can be nonsense in a damaged file. Zero would divide by zero, and a value of 1 would turn nearly every sample black. I accept 10000 to 1000000, which is an exponent from 0.1 to 10, and ignore anything else. Refusing the file over an ancillary chunk would be a poor trade, because such a file decodes today.

The natural home for this state would be PngHeader, but that struct is declared in a header shared with the row routines, and those have no need of it. Inside the reader I group the compressed bytes with the encoding of their samples in ImageData, which read_chunks fills in place of the bare vector. RowInflater is built from it and exposes the encoding through tone(), so decode_row can reach it without another parameter on each function between the entry points and the row. It is a slightly wider role for the inflater, but it already stands for the image data at that point.

The inflater holds a reference to the SampleTone, not a copy, so the ImageData must outlive it. Both decode_png_file and decode_png_picture declare the data before they build the inflater from it, so the order of destruction is right. Both need only a different type for that local variable, and pictures taken from containers such as icon files get the same correction as plots.

One limit remains with 16-bit files. Conversion keeps the high byte, so the table sees 256 levels even for a 16-bit linear file. In the darkest tones this makes coarse steps: with linear samples, byte 0 stays 0 and byte 1 becomes 21. Mapping the full samples would need either a much larger table or a power for each sample, and a separate path beside convert_png_row. I consider the right overall brightness worth having without that.

The table itself is a fixed array inside SampleTone, so it adds no allocation and no new failure status. The chunk data goes through read_chunk_data, which reports kReadBadFormat when the file ends inside the chunk, the same status that a failed skip of an ignored chunk gives now. When no correction applies, the extra cost of a row is one test of a flag.

Tests should pin down a grey pixel of 128 with gAMA 100000 giving 186, and the same file with an sRGB chunk added, before or after gAMA, giving 128. A file with 45455 and one with a gAMA of 0 should both give 128. An RGBA file with a bKGD chunk should show the corrected background under a transparent pixel when it is decoded to the store, and decode_png_picture should return corrected colours with its opacity bytes as stored in the file. A palette file with gAMA is worth one case too, since its colours come from PLTE and not from the samples.

@@ -1,6 +1,8 @@
 // The PNG reader: every colour type and bit depth, plain or Adam7-interlaced,
 // into 8-bit RGB rows with an opacity row where the file has opacity, for the
-// image store or the page. 16-bit samples keep their high byte.
+// image store or the page. 16-bit samples keep their high byte. Colours that
+// a gAMA chunk declares to be encoded for another display than one of gamma
+// 2.2 are corrected, unless an sRGB chunk is present; opacity never is.
 //
 // File layout (ISO/IEC 15948), values big-endian: the 8-byte signature, then
 // chunks of length (4), type (4), data, CRC (4, not checked). IHDR first
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +44,8 @@
 
 constexpr ChunkRule kChunkRules[] = {
     {"IHDR", 13, 13, true},
+    {"gAMA", 4, 4, true},
+    {"sRGB", 1, 1, true},
     {"PLTE", 3, 768, true},
     {"tRNS", 1, 256, true},
     {"bKGD", 1, 6, true},
@@ -124,6 +129,62 @@
     }
 }
 
+// gAMA holds 100000 times the exponent the samples were encoded with.
+// Values outside the bounds are damage and count as no gAMA at all.
+constexpr double kGammaUnit = 100000.0;
+constexpr std::uint32_t kMinFileGamma = 10000, kMaxFileGamma = 1000000;
+constexpr double kDisplayGamma = 2.2;
+// Exponents this close to 1 leave the samples alone: the usual 45455 and
+// its neighbours are meant for the display as they are.
+constexpr double kGammaTolerance = 0.05;
+
+// How the file encodes its colour samples, and the table that brings 8-bit
+// samples to the encoding of the display.
+struct SampleTone {
+    std::uint32_t fileGamma = 0; // the gAMA value, 0 none given
+    bool standardRgb = false;    // an sRGB chunk: the samples suit the display
+    bool corrects = false;       // the table is made and has to be applied
+    std::array<std::uint8_t, 256> table{};
+};
+
+// The compressed image data and the encoding of the samples in it.
+struct ImageData {
+    std::vector<std::uint8_t> bytes;
+    SampleTone tone;
+};
+
+// Notes what a gAMA or sRGB chunk says; other chunks say nothing here.
+void read_tone(const char *type, const std::vector<std::uint8_t> &d, SampleTone &t)
+{
+    if (is_type(type, "gAMA")) {
+        const std::uint32_t gamma = load_u32(d.data(), kBig);
+        if (gamma >= kMinFileGamma && gamma <= kMaxFileGamma) t.fileGamma = gamma;
+    } else if (is_type(type, "sRGB")) {
+        t.standardRgb = true;
+    }
+}
+
+// Makes the table once all chunks are read: sRGB goes before gAMA, in
+// whichever order the file has them.
+void make_tone_table(SampleTone &t)
+{
+    if (t.fileGamma == 0 || t.standardRgb) return;
+    const double exponent = kGammaUnit / (t.fileGamma * kDisplayGamma);
+    if (std::fabs(exponent - 1.0) < kGammaTolerance) return;
+    for (std::size_t v = 0; v < t.table.size(); ++v) {
+        const double corrected = std::pow(static_cast<double>(v) / 255.0, exponent);
+        t.table[v] = static_cast<std::uint8_t>(255.0 * corrected + 0.5);
+    }
+    t.corrects = true;
+}
+
+// Brings n colour bytes to the encoding of the display.
+void apply_tone(const SampleTone &t, std::uint8_t *colours, std::size_t n)
+{
+    if (!t.corrects) return;
+    for (std::size_t i = 0; i < n; ++i) colours[i] = t.table[colours[i]];
+}
+
 // A chunk's data, or false when the file ends inside it or memory is short.
 int read_chunk_data(ByteReader &in, std::uint32_t length, std::vector<std::uint8_t> &out)
 {
@@ -163,8 +224,8 @@
 }
 
 // Reads IHDR and every chunk up to IEND (or the end of the file), keeping
-// the palette, transparency, background and all image data.
-int read_chunks(ByteReader &in, PngHeader &h, std::vector<std::uint8_t> &data)
+// the palette, transparency, background, sample encoding and all image data.
+int read_chunks(ByteReader &in, PngHeader &h, ImageData &data)
 {
     std::uint8_t signature[8];
     if (!in.read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return kReadBadFormat;
@@ -185,12 +246,13 @@
         if (!seen_header && !usable) return kReadBadFormat;
         int status = kReadOk;
         if (usable && is_type(type, "IDAT")) {
-            status = append_idat(in, length, data);
+            status = append_idat(in, length, data.bytes);
             seen_data = true;
         } else if (usable) {
             status = read_chunk_data(in, length, chunk);
             if (status == kReadOk && is_type(type, "IHDR")) status = read_ihdr(chunk.data(), h);
             if (status == kReadOk) status = use_chunk(type, chunk, h);
+            if (status == kReadOk) read_tone(type, chunk, data.tone);
             seen_header = true;
         } else if (!in.skip(length)) {
             status = kReadBadFormat;
@@ -201,6 +263,9 @@
     if (!seen_header) return kReadBadFormat;
     if (h.colourType == 3 && h.paletteEntries == 0) return kReadBadFormat; // no PLTE
     resolve_background(h);
+    make_tone_table(data.tone);
+    // bKGD is encoded as the samples are, and is blended with corrected rows.
+    if (h.composite) apply_tone(data.tone, h.background, 3);
     return kReadOk;
 }
 
@@ -208,10 +273,12 @@
 // row at a time.
 class RowInflater {
 public:
-    explicit RowInflater(std::vector<std::uint8_t> &data)
+    // The data must outlive the inflater.
+    explicit RowInflater(ImageData &data) : tone_(data.tone)
     {
-        stream_.next_in = data.data();
-        stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
+        stream_.next_in = data.bytes.data();
+        stream_.avail_in =
+            static_cast<uInt>(std::min<std::size_t>(data.bytes.size(), UINT32_MAX));
         started_ = inflateInit(&stream_) == Z_OK;
     }
     RowInflater(const RowInflater &) = delete;
@@ -222,6 +289,9 @@
     }
 
     bool started() const { return started_; }
+
+    // The encoding of the samples in the rows handed out.
+    const SampleTone &tone() const { return tone_; }
 
     // Fills row with n bytes: kReadOk, or kReadInflateError for damaged data
     // and for data that ends before the row is full.
@@ -250,6 +320,7 @@
     }
 
 private:
+    const SampleTone &tone_;
     z_stream stream_{};
     bool started_ = false;
     bool ended_ = false;
@@ -284,6 +355,8 @@
     std::copy_n(b.filtered.data() + 1, bytes, b.previous.data());
     if (!convert_png_row(h, b.previous.data(), n, b.rgb.data(), b.alpha.data()))
         paletteStatus = kReadPaletteIndex;
+    // Only the converted colours: b.previous stays raw for the next row's filter.
+    apply_tone(z.tone(), b.rgb.data(), 3 * static_cast<std::size_t>(n));
     if (h.composite) qqpngbgd(h, b.rgb.data(), b.alpha.data(), n);
     return kReadOk;
 }
@@ -373,7 +446,7 @@
 int decode_png_file(GlobalRecord *ctx, ByteReader &in, const ImageTarget &target)
 {
     PngHeader h;
-    std::vector<std::uint8_t> data;
+    ImageData data;
     if (const int status = read_chunks(in, h, data); status != kReadOk) return status;
     if (const int status =
             create_target_store(ctx, target, h.width, h.height, h.hasOpacity, h.composite);
@@ -413,7 +486,7 @@
     if (data == nullptr) return false;
     ByteReader in(data, size);
     PngHeader h;
-    std::vector<std::uint8_t> compressed;
+    ImageData compressed;
     if (read_chunks(in, h, compressed) != kReadOk) return false;
     const long long pixels = static_cast<long long>(h.width) * h.height;
     if (pixels <= 0 || pixels > maxPixels) return false;
